When a settled-network handler throws during CheckQMOnlineEvents, the settled networks after it are skipped in that pass, and the debug event does not say which network failed. One network's failure should not hold up the others, and the report should identify the network.

CheckQMOnlineEvents walks the settled lists in a plain for loop, and the only catch around that loop belongs to the whole function. An exception from handlers.resend_pending or handlers.follow_up therefore leaves the loop as well as the current list. The lists behind the failing one get neither their resend nor their follow-up in that pass. The debug event contains only the prefix and e.what(), so it gives no hint which list was being handled. The effect may also persist: a list whose resend throws never reaches settling_.Complete, so it is probably returned again by the next TakeSettled, and a permanent fault on one network could keep blocking those behind it.

Take settled lists with net_key 1, 2 and 3, where the resend for 2 throws an exception with the text "refused". Today network 1 is handled, the event reads "TTarvoSCA.CheckQMOnlineEvents:refused", and network 3 is not touched. With the failure contained per list, network 3 is still handled in the same pass, and the event reads "TTarvoSCA.CheckQMOnlineEvents:refused (net_key = 2)". If 2 and 3 both fail, each gets its own event.

I move the per-list work into a local lambda and call it inside a try within the loop. The try has to cover the whole step for one list, not each handler separately: a failed resend must still prevent Complete and the follow-up for that same list, exactly as it does now. Collecting the first exception and rethrowing it after the loop would also let the other lists run, but it would lose the later failures and the key that belongs to each of them. The outer catch stays for failures outside the per-list work, and its text does not change.

I print net_key as it is stored. A network controller's own list is kept under its network number plus 0x4000, so the raw value tells that list apart from the ordinary one of the same network. The existing prefix and exception text stay in front, with the key appended, so anyone who matches on the beginning of the message still finds it. A test should settle two networks, make the resend throw for the first, and check that the second still gets its resend and that the event names the first network's key.

@@ -200,7 +200,7 @@
       std::lock_guard lock(handlers_mutex_);
       handlers = handlers_;
     }
-    for (const events::TQNOnlineEvent& list : settled) {
+    const auto settle = [&](const events::TQNOnlineEvent& list) {
       // The resend runs for every settled list, before the gate below is checked.
       if (handlers.resend_pending) handlers.resend_pending(list);
       const auto net = NetworkOfKey(networks, list.net_key);
@@ -211,6 +211,19 @@
       const bool may_go_on =
           link && link->IsOnline() && !link->IsInInit() && link->GetInitCmdSize() < kInitDataGate;
       if (may_go_on && settling_.Complete(list) && handlers.follow_up) handlers.follow_up(list);
+    };
+    // A failure on one network must not cost the networks behind it. A list whose resend failed
+    // gets no follow-up and is not completed.
+    for (const events::TQNOnlineEvent& list : settled) {
+      try {
+        settle(list);
+      } catch (const std::exception& e) {
+        // The key is reported with its offset, which tells a network controller's own list apart.
+        SendEvent(kLibrarySource,
+                  std::string("TTarvoSCA.CheckQMOnlineEvents:") + e.what() +
+                      " (net_key = " + std::to_string(list.net_key) + ")",
+                  EventType::Debug);
+      }
     }
   } catch (const std::exception& e) {
     SendEvent(kLibrarySource, std::string("TTarvoSCA.CheckQMOnlineEvents:") + e.what(),
